The read-only tests make a drive unwritable by the fault switch and, where mount rights exist, by a real read-only bind. Without those rights, the first two tests print a line and still pass, so a machine meant to cover the real mount can quietly stop doing so. It is also impossible to run just one way while chasing a failure. Let the environment variable TAVRO_TEST_READ_ONLY take `switch` or `mount` to run only that way. With `mount`, missing mount rights must fail the tests. Any other non-empty value should be rejected. Unset or empty, the tests behave as today.

The fixture knows two ways to make a drive read-only, held in `kWays`: the fault switch, which is a value for `TAVRO_FAIL_AT`, and a read-only bind mount of the folder. Two tests loop over both ways. A third one, where the folder turns read-only while tavro runs, works with the mount only. The choice between the ways is therefore fixed in the code, and the only thing that influences it from outside is whether the machine gives mount rights.

When those rights are missing, the two looping tests call `std::printf` with a line that starts with "skipped:" and then `continue`. The result of the test does not record this. A test that has run only the fault switch passes in the same way as one that has run both ways. The third test is more honest, because it uses `GTEST_SKIP`, but a skip does not turn a run red either.

This matters because the two ways do not prove the same thing. The switch makes the DOS layer report EROFS, so it tests what tavro does with that error. The bind mount makes the kernel refuse the write, so it also tests that the real refusal is recognised. A machine that is set up to cover the second case can lose its mount rights through a change of container settings, and the only signs would be two printed lines and a skipped test.

The reverse need exists as well. Somebody who is chasing a failure under one way has to sit through the other way too, and its output is mixed into the same test. A variable that names one way answers both needs: naming the mount says that the mount is what the run is for, so its absence can then be treated as a failure.

I considered making a missing mount a failure in every case. That would break the tests on every ordinary machine without the rights, and the comment at the top says openly that the mount is used only where it is available. I also considered a separate flag that only demands the mount. It would leave the selection unsolved, and two variables would have combinations to define, such as choosing the switch while demanding the mount.

An environment variable fits the test program better than a command-line option. The tests already have one of this kind, `TAVRO_TEST_SWEEP_STRIDE`, which sets the step of the crash sweeps. I follow its prefix and call the new one `TAVRO_TEST_READ_ONLY`. It probably has no effect on tavro itself, since it is a name that only the tests read, in the same way as the sweep variable.

The words are `switch` and `mount`. They belong in `kWays` beside the names used for `SCOPED_TRACE`, because the trace names "fault switch" and "read-only bind" contain spaces and are awkward to type in a shell. `Choice` reads the variable and gives an empty string when it is not set. `Chosen` then accepts a way when the choice is empty or equals that way's word, so an empty value means the same as no value at all.

A misspelt value needs care. If `mounts` were treated as no choice, the run would fall back to today's behaviour and could pass without the mount, which is exactly what the user wanted to rule out. If it simply matched no way, both loops would run nothing and pass, which is worse. So `SetUp` compares the value with the words in `kWays` and stops with an `ASSERT_TRUE` that shows the value and the two accepted words. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The two loops contain the same preparation twice: a conditional expression that picks either an empty map or the result of `Switch`, then the mount attempt with its message. Adding the new rule to both copies would make the repetition worse. I put the preparation into one helper, `MakeReadOnly`, which takes the way, the drive letter, the folder and the map of variables. `Switch` has no use of its own after that, so its single value moves into the helper.

Take the first test with the variable unset on a machine without mount rights. At present, the fault switch gives `TAVRO_FAIL_AT` the value `D:any:1+:EROFS` and its jobs run. The second way then fails to mount, prints its line and is passed over, so the test can pass. With the new lines, `Choice` gives an empty string, both ways are chosen, the same variable gets the same value, and the same text is printed. The default is unchanged.

Now take the same machine with `TAVRO_TEST_READ_ONLY=mount`. The present code ignores the variable and passes as before. With the new code, the loop passes over the fault switch, and `MakeReadOnly` tries the mount and does not get it. Because `MountRequired` is true, it calls `ADD_FAILURE` and returns false. The loop continues without running any job, but the test is red, and the message says which variable asked for the mount.

The test on drive A: goes through the same helper with the folder `dir + "/floppy"`, and there the switch's value becomes `A:any:1+:EROFS`. The variables `TAVRO_DRIVES` and `TAVRO_DUMP_BEEPS` are still set afterwards, and `TAVRO_DUMP_BEEPS` is likewise still set after the helper in the first test. The first test used `MountWorkReadOnly`, which is `MountReadOnly` on `work`, so passing `work` to the helper performs the same mount.

The third test cannot use the helper as it stands, because it mounts the folder and then turns it writable again before tavro starts. With `switch` it has nothing to run, so it skips with a reason before it touches any mount. With `mount`, an `ASSERT_FALSE` on `MountRequired` fails it before the existing `GTEST_SKIP` is reached. Otherwise it skips with the same text as today, which now comes from the shared constant `kNoMount`.

No expectation about tavro changes: the screens, exit codes and file comparisons remain as they are for whichever way runs. To check the work, I would run the tests with the variable unset, with each of the two words and with a misspelt word, both with and without mount rights. The combination that matters most is `mount` without rights, where all three tests must fail. The comment at the top also has to describe the variable, since that is where a reader looks for how the mount is used.

@@ -5,6 +5,12 @@
 // and where this machine gives mount rights also for real, by a read-only bind
 // mount in a private mount namespace (permission bits do not stop root). The
 // folder that turns read-only while tavro runs needs the mount.
+//
+// TAVRO_TEST_READ_ONLY=switch or =mount runs these tests one way only. With
+// mount, a machine that gives no mount rights fails them: a run that is there to
+// cover the real mount cannot pass without it. Not set, both ways are run, and
+// the mount is left out where it cannot be made.
+#include <cstdlib>
 #include <filesystem>
 
 #include "crash_support.h"
@@ -21,19 +27,52 @@
  protected:
   void SetUp() override {
     CrashTest::SetUp();
+    // A misspelt choice would run neither way and pass.
+    const std::string choice = Choice();
+    bool known = choice.empty();
+    for (const Way& way : kWays) known = known || choice == way.word;
+    ASSERT_TRUE(known) << "TAVRO_TEST_READ_ONLY=" << choice << ": switch or mount expected";
     Install(TwoItems(), kRecords);
     WriteFile("work/SAMPLE.CSV", "c1\r\nc2\r\n");
     before = Files(kFiles);
   }
-  // The ways a drive is made read-only: the fault switch's variables for it, or
-  // {} after a read-only bind of its folder (false when that cannot be done).
+  // The ways a drive is made read-only, each with the word that chooses it in
+  // TAVRO_TEST_READ_ONLY.
   struct Way {
     const char* name;
+    const char* word;
     bool mounted;
   };
-  static constexpr Way kWays[] = {{"fault switch", false}, {"read-only bind", true}};
-  static std::map<std::string, std::string> Switch(char drive) {
-    return {{"TAVRO_FAIL_AT", std::string(1, drive) + ":any:1+:EROFS"}};
+  static constexpr Way kWays[] = {{"fault switch", "switch", false}, {"read-only bind", "mount", true}};
+  static constexpr char kNoMount[] = "no read-only bind mount here (needs mount rights)";
+
+  // The word in TAVRO_TEST_READ_ONLY; "" when it is not set: both ways.
+  static std::string Choice() {
+    const char* s = std::getenv("TAVRO_TEST_READ_ONLY");
+    return s ? s : "";
+  }
+  static bool Chosen(const Way& way) {
+    const std::string choice = Choice();
+    return choice.empty() || choice == way.word;
+  }
+  // Whether a mount that cannot be made is a failure rather than left out.
+  static bool MountRequired() { return Choice() == "mount"; }
+
+  // Makes a drive read-only the given way: by the fault switch's variable, put
+  // into env, or by a read-only bind of the drive's folder. False when the bind
+  // cannot be made; that is reported here.
+  bool MakeReadOnly(const Way& way, char drive, const std::string& hostDir,
+                    std::map<std::string, std::string>& env) {
+    if (!way.mounted) {
+      env["TAVRO_FAIL_AT"] = std::string(1, drive) + ":any:1+:EROFS";
+      return true;
+    }
+    if (MountReadOnly(hostDir)) return true;
+    if (MountRequired())
+      ADD_FAILURE() << "TAVRO_TEST_READ_ONLY=mount, but " << kNoMount;
+    else
+      std::printf("skipped: %s\n", kNoMount);
+    return false;
   }
   const std::vector<Record> kRecords = {{"r1", "x"}, {"r2", "y"}};
   const std::vector<std::string> kFiles = {"work/SAMPLE.DSN", "work/SAMPLE.ANS", "work/SAMPLE.PTR",
@@ -44,12 +83,10 @@
 // Every main-menu job that works on the target is refused before it starts.
 TEST_F(ReadOnly, EveryJobOnTheTargetIsRefusedAsWriteProtected) {
   for (const Way& way : kWays) {
+    if (!Chosen(way)) continue;
     SCOPED_TRACE(way.name);
-    std::map<std::string, std::string> env = way.mounted ? std::map<std::string, std::string>{} : Switch('D');
-    if (way.mounted && !MountWorkReadOnly()) {
-      std::printf("skipped: no read-only bind mount here (needs mount rights)\n");
-      continue;
-    }
+    std::map<std::string, std::string> env;
+    if (!MakeReadOnly(way, 'D', work, env)) continue;
     env["TAVRO_DUMP_BEEPS"] = "1";
     for (const char* job : {"1", "2", "3", "5", "7", "S", "C"}) {
       SCOPED_TRACE(job);
@@ -80,12 +117,10 @@
        u8"一時作業用ファイルを作成できません。A ﾄﾞﾗｲﾌﾞ書き込み禁止"},
   };
   for (const Way& way : kWays) {
+    if (!Chosen(way)) continue;
     SCOPED_TRACE(way.name);
-    std::map<std::string, std::string> floppy = way.mounted ? std::map<std::string, std::string>{} : Switch('A');
-    if (way.mounted && !MountReadOnly(dir + "/floppy")) {
-      std::printf("skipped: no read-only bind mount here (needs mount rights)\n");
-      continue;
-    }
+    std::map<std::string, std::string> floppy;
+    if (!MakeReadOnly(way, 'A', dir + "/floppy", floppy)) continue;
     floppy["TAVRO_DRIVES"] = "A=" + dir + "/floppy";
     floppy["TAVRO_DUMP_BEEPS"] = "1";
     for (const Case& c : cases) {
@@ -105,8 +140,11 @@
 // each save is refused as onto a write-protected disk, the records on the disk
 // stay as they were, and data entry still reads them.
 TEST_F(ReadOnly, ASaveOntoAFolderThatTurnedReadOnlyIsRefused) {
-  if (!MountWorkReadOnly() || !SetReadOnly(work, false))
-    GTEST_SKIP() << "no read-only bind mount here (needs mount rights)";
+  if (Choice() == "switch") GTEST_SKIP() << "TAVRO_TEST_READ_ONLY=switch, and this test needs the mount";
+  if (!MountWorkReadOnly() || !SetReadOnly(work, false)) {
+    ASSERT_FALSE(MountRequired()) << "TAVRO_TEST_READ_ONLY=mount, but " << kNoMount;
+    GTEST_SKIP() << kNoMount;
+  }
   for (const char* keys : {"\x1b[5~\x1b[3~\x1b[3~s2", "new"}) {
     SCOPED_TRACE(keys);
     ASSERT_TRUE(SetReadOnly(work, false));
